The bounce helper tests use only the limits 0 and 1, so a helper that ignored its low or high argument could still pass. Cover BounceValue with other limits, including a low below zero, and BounceValueDecaying with a high limit other than 1.

The table in ValueTurnsAtEitherLimit holds only the value, direction, time step and expected results, and the call passes 0.0f and 1.0f as the limits for every row. Those two numbers are the ones a mistake would most easily hide behind: a BounceValue that clamped to a literal 0 or 1 would satisfy all three rows. The interface oscillators declared in Graphics2D have other ranges, for example wobble_min 0.8 and wobble_max 1.2, so the limits deserve a check of their own. BounceValueDecaying has the same blind spot. Its ceiling is documented as bounces_left squared times high, and with a high of 1 the multiplication has no effect on the result.

I make the limits part of each row instead of writing a second loop, because the assertions are the same for any range. The three existing rows keep their numbers and simply state 0 and 1 explicitly. The speed stays 2, so with a step of 0.1 s each row moves by 0.2. For the new rows I choose starting values that no other row uses, because the starting value is what the failure message prints.

In the range 0.8 to 1.2, a value of 0.85 moving down would reach 0.65, so it must come back as 0.8 with direction 1. A helper that assumed a floor of 0 would leave it at 0.65, still moving down. A value of 1.05 moving up would reach 1.25 and must become 1.2 with direction -1. In the range -1 to 1, a value of 0.15 moving down must arrive at -0.05 and keep its direction, which shows that zero itself is no limit. The existing tolerance of 1e-6 is wide enough for these sums.

For the decaying helper, one step is enough. With two bounces left and a high of 0.5 the ceiling is 2, so a value already at 2 and moving up must stay at 2 and turn. If high were left out, the ceiling would be 4 and the value would go on to 2.1. The bounce count must still be 2 afterwards, because only a floor contact spends a bounce. This check goes after the one that nothing moves with no bounces left, so it sets the count, direction and value afresh.

@@ -9,17 +9,21 @@
 
 TEST(Bounce, ValueTurnsAtEitherLimit) {
     struct Case {
+        float low, high;
         float value, direction, dt;
         float value_after, direction_after;
     } cases[] = {
-        {0.5f, 1.0f, 0.1f, 0.7f, 1.0f},   // inside: moves at speed 2
-        {0.9f, 1.0f, 0.1f, 1.0f, -1.0f},  // past the top: clamped, turned
-        {0.1f, -1.0f, 0.1f, 0.0f, 1.0f},  // past the bottom
+        {0.0f, 1.0f, 0.5f, 1.0f, 0.1f, 0.7f, 1.0f},       // inside: moves at speed 2
+        {0.0f, 1.0f, 0.9f, 1.0f, 0.1f, 1.0f, -1.0f},      // past the top: clamped, turned
+        {0.0f, 1.0f, 0.1f, -1.0f, 0.1f, 0.0f, 1.0f},      // past the bottom
+        {0.8f, 1.2f, 1.05f, 1.0f, 0.1f, 1.2f, -1.0f},     // past a top other than 1
+        {0.8f, 1.2f, 0.85f, -1.0f, 0.1f, 0.8f, 1.0f},     // past a bottom above 0
+        {-1.0f, 1.0f, 0.15f, -1.0f, 0.1f, -0.05f, -1.0f}, // through 0, which is no limit here
     };
     for (const Case& c : cases) {
         float value = c.value;
         float direction = c.direction;
-        Graphics2D::BounceValue(direction, 0.0f, 1.0f, 2.0f, value, c.dt);
+        Graphics2D::BounceValue(direction, c.low, c.high, 2.0f, value, c.dt);
         EXPECT_NEAR(value, c.value_after, 1e-6f) << c.value;
         EXPECT_EQ(direction, c.direction_after) << c.value;
     }
@@ -43,6 +47,15 @@
     EXPECT_EQ(bounces, 0);
     Graphics2D::BounceValueDecaying(bounces, direction, 0.0f, 1.0f, 1.0f, value, 0.1f);
     EXPECT_EQ(value, 0.0f);
+
+    // The ceiling scales with the high limit: 2 squared times 0.5.
+    bounces = 2;
+    direction = 1.0f;
+    value = 2.0f;
+    Graphics2D::BounceValueDecaying(bounces, direction, 0.0f, 0.5f, 1.0f, value, 0.1f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(direction, -1.0f);
+    EXPECT_EQ(bounces, 2);  // only the floor spends one
 }
 
 TEST(Bounce, MovingHeightSpendsItsBouncesAndStops) {
